ETAT_pclCreeImprimeEtat chooses the printer class, allocates the object and takes a reference for the document printer, all inside one long switch. Most of its type codes are bare numbers, although the report model has names for nearly all of them. Anyone adding a report type, or checking which class prints a given one, has to read past allocation and reference counting. Make the choice of class readable on its own, separate from construction, and use the model's names for the type codes where they exist. Callers must get the same printers, the same reference counts and the same error as today.

ETAT_pclCreeImprimeEtat answers a simple question, namely which class prints a report of this type, but its switch does more than answer it. Each branch but the default also allocates the object and assigns it to pcl. The document branch adds a reference and may give it back, and the default branch raises an error and leaves the function. I want the choice, the construction and the setup that follows to be three distinct steps.

The allocation goes through a generic lambda, Nouveau, which receives an empty std::type_identity value so that it can deduce the class. It works, but it needs a comment to explain that the argument carries nothing except a type. Every branch that calls it then spells out std::type_identity with a class inside and empty braces after it. A function template with an explicit template argument says the same thing directly, and it has an address, which a branch can return.

That address is the core of the design. The selection function returns a pointer to the function that builds the right class, or null when no printer serves the code. The factory calls the selection, deals with null, and then calls the pointer with its own arguments. Choosing a printer therefore allocates nothing and touches no reference count; it only reads the report.

I considered an enumeration of printer kinds, with one switch to choose a kind and a second one to build it. That gives every new class three places to maintain, and the second switch would merely translate names into constructors. A static table indexed by type code does not fit either. Forms and tables depend on bAComplementCorps and labels depend on nVarianteEtiquettes, so a table would need a condition column for half of its rows.

The document printer is the exception to the common signature. CImprimeTT takes the driver, the component, the print interface and the report, with no database context and no parameters. It also keeps the reference it is given, so the factory has to supply one. I give it its own building function with the shared pointer type, leaving the last two parameters unnamed. The AddRef, the allocation and the compensating Release then sit together in four statements.

The order inside that function matters. The reference is added before the printer is constructed, as it is now, and it is released only when the allocation returns null. If the report's count is 1 on entry, a successful call raises it to 2 for the printer to keep. A failed allocation raises it to 2 and brings it back to 1, so the caller's count is balanced. Both outcomes match the present branch.

pclCreeImprimeDocument stays separate. It follows the opposite convention: it adds no reference, and on a null result the caller's reference is still the caller's to release. It also receives a CEtatPourTT pointer, whereas the factory holds a CEtatExe pointer. Merging the two would save one line of construction and hide the difference that matters most, so I keep both. Its comment contrasts it with the document case of the factory, and I point that at the new function by name.

For the type codes I use the names in eTYPEETAT: eETAT_FICHE is 1, eETAT_FICHE_5 is 5, eETAT_TABLEAU is 2, eETAT_TABLEAU_HIERARCHIQUE is 11, eETAT_ETIQUETTE is 4 and eETAT_TABLEAU_CROISE is 6. The composite, agenda, planning and document cases already use theirs. Code 3 has no name in that enumeration, so it stays a number with a short remark that it is a form too. Adding a name would mean changing the report model, which this work does not need.

Take a label report, with nTypeEtat equal to 4 and nVarianteEtiquettes equal to 1. Today the switch reaches case 4, the test against 0 is true, and Nouveau allocates a CImprimeEtiquette55. With the new code the selection returns the address of the template instantiated for CImprimeEtiquette55, and the factory calls it with the same six arguments in the same order. With nVarianteEtiquettes at 0, both versions build a CImprimeEtiquette.

Now take a report whose nTypeEtat is 8, which no case lists. At present the default branch calls SignaleSansImprimeur with the component and 8, then returns null from inside the switch. In the new form the selection returns null, and the factory makes the same call with the same two arguments before returning null. The error is still raised once, and no allocation is attempted.

There are two different nulls here and they must not be confused. A null function pointer means the type is not served, and that is the case which records an error. A null printer means that std::nothrow allocation failed, and the check after construction still returns without recording anything. Keeping the first check before the call and the second after it preserves that distinction, so the existing comment about a failed allocation remains true.

The steps after construction do not move. A printer that was built still gets InstalleGestionnairesPage with the print interface, whichever function built it, and the document printer still goes through it on this path. The early return for a null report also stays ahead of the selection, so the selection can read pclEtat without testing it. Since std::type_identity was the reason for including type_traits, that header can go as well.

The new functions belong in the unnamed namespace beside the other helpers, because nothing outside needs them. The public signature is unchanged, and so is the adapter that forwards to it from the driver's function pointer. The tests that create printers through ETAT_pclCreeImprimeEtat should compile as they are. I see no reason to expose the selection just to test it, because the dynamic class of the returned printer shows the result.

A test should pin down the mapping through the factory: codes 1, 3 and 5 with and without a complement block, 2 and 11 likewise, both label variants, then 6, 7, 9, 10 and 13. For the document type it should also check that the report's count rises by one while the printer is being built. One unserved code, such as 8, should give null and error 210134 in the component's error object. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -9,7 +9,6 @@
 #include "report/printing/printers/ETAT.h"
 
 #include <new>
-#include <type_traits>
 
 #include "report/model/blocks/CBlocExe.h"
 #include "report/model/names/STR.h"
@@ -43,6 +42,17 @@
   return pclCorps != nullptr && pclCorps->m_bCompleteAvecCorps != 0;
 }
 
+// Builds one class of printer from the factory's arguments; null when the allocation fails.
+using PFNNouvelImprimeur = CImprimeEtat* (*)(CBigImpression*, IComposanteImpression*, CEtatExe*, IImpression*,
+                                             IRQContexte*, const CAny*);
+
+// Every printer but the document's takes the same arguments: only its class follows the report.
+template <typename T>
+CImprimeEtat* pclNouvelImprimeur(CBigImpression* pclDriver, IComposanteImpression* pclComposante, CEtatExe* pclEtat,
+                                 IImpression* pclImpression, IRQContexte* pclContexteRQ, const CAny* pclParametres) {
+  return new (std::nothrow) T(pclDriver, pclComposante, pclEtat, pclImpression, pclContexteRQ, pclParametres);
+}
+
 // Adapts the factory to a pointer type that carries the context and parameters as void*. The casts
 // check nothing, so the caller must really pass an IRQContexte and a CAny.
 CImprimeEtat* pclFabrique(CBigImpression* pclDriver, IComposanteImpression* pclComposante, CEtatExe* pclEtat,
@@ -51,11 +61,21 @@
                                  static_cast<IRQContexte*>(pclContexteRQ), static_cast<const CAny*>(pParametres), nId);
 }
 
-// Adds no reference, unlike the document case of the factory: the printer keeps the one the caller
+// Adds no reference, unlike pclNouvelImprimeurDocument: the printer keeps the one the caller
 // brings, and on a null result that reference is still the caller's to release.
 CImprimeEtat* pclCreeImprimeDocument(CBigImpression* pclDriver, IComposanteImpression* pclComposante,
                                      IImpression* pclImpression, CEtatPourTT* pclEtat) {
   return new (std::nothrow) CImprimeTT(pclDriver, pclComposante, pclImpression, pclEtat);
+}
+
+// The document printer keeps the reference it is given: this one is the factory's. When no printer
+// takes it, it is given back here; otherwise the report's count would stay one too high.
+CImprimeEtat* pclNouvelImprimeurDocument(CBigImpression* pclDriver, IComposanteImpression* pclComposante,
+                                         CEtatExe* pclEtat, IImpression* pclImpression, IRQContexte*, const CAny*) {
+  pclEtat->AddRef();
+  CImprimeEtat* pcl = new (std::nothrow) CImprimeTT(pclDriver, pclComposante, pclImpression, pclEtat);
+  if (pcl == nullptr) pclEtat->Release();
+  return pcl;
 }
 
 // The caller is told why its report does not print.
@@ -64,58 +84,48 @@
   if (pclErreur != nullptr) pclErreur->SetErreur(&gstModuleDef, ERR_TYPE_ETAT_SANS_IMPRIMEUR, nType);
 }
 
+// The function that builds the printer of this report, or null for a type code no printer serves.
+// It only reads the report: nothing is allocated and no reference is taken here.
+PFNNouvelImprimeur pfnChoisitImprimeur(CEtatExe* pclEtat) {
+  switch (pclEtat->nTypeEtat) {
+    case eETAT_FICHE:
+    case 3:  // a form too, without a name in eTYPEETAT
+    case eETAT_FICHE_5:
+      return bAComplementCorps(pclEtat, false) ? &pclNouvelImprimeur<CImprimeFicheComplCorps>
+                                               : &pclNouvelImprimeur<CImprimeFiche>;
+    case eETAT_TABLEAU:
+    case eETAT_TABLEAU_HIERARCHIQUE:
+      return bAComplementCorps(pclEtat, true) ? &pclNouvelImprimeur<CImprimeTableauComplCorps>
+                                              : &pclNouvelImprimeur<CImprimeTableau>;
+    case eETAT_ETIQUETTE:
+      return pclEtat->nVarianteEtiquettes != 0 ? &pclNouvelImprimeur<CImprimeEtiquette55>
+                                               : &pclNouvelImprimeur<CImprimeEtiquette>;
+    case eETAT_TABLEAU_CROISE:
+      return &pclNouvelImprimeur<CImprimeTableCroisee>;
+    case eETAT_COMPOSITE:
+      return &pclNouvelImprimeur<CImprimeEtatComposite>;
+    case eETAT_AGENDA:
+    case eETAT_PLANNING:
+      return &pclNouvelImprimeur<CImprimeEtatAgenda>;
+    case eETAT_DOCUMENT:
+      return &pclNouvelImprimeurDocument;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 CImprimeEtat* ETAT_pclCreeImprimeEtat(CBigImpression* pclDriver, IComposanteImpression* pclComposante,
                                       CEtatExe* pclEtat, IImpression* pclImpression, IRQContexte* pclContexteRQ,
                                       const CAny* pclParametres, int nContexteAppelant) {
   if (pclEtat == nullptr) return nullptr;
-  // every printer takes the same arguments: only its class follows the report
-  auto Nouveau = [&](auto type) -> CImprimeEtat* {
-    using T = typename decltype(type)::type;
-    // The empty type_identity argument only carries the class for T to be deduced; a failed
-    // allocation gives null, tested after the switch.
-    return new (std::nothrow) T(pclDriver, pclComposante, pclEtat, pclImpression, pclContexteRQ, pclParametres);
-  };
-  CImprimeEtat* pcl = nullptr;
-  switch (pclEtat->nTypeEtat) {
-    case 1:
-    case 3:
-    case 5:
-      pcl = bAComplementCorps(pclEtat, false) ? Nouveau(std::type_identity<CImprimeFicheComplCorps>{})
-                                              : Nouveau(std::type_identity<CImprimeFiche>{});
-      break;
-    case 2:
-    case 11:
-      pcl = bAComplementCorps(pclEtat, true) ? Nouveau(std::type_identity<CImprimeTableauComplCorps>{})
-                                             : Nouveau(std::type_identity<CImprimeTableau>{});
-      break;
-    case 4:
-      pcl = pclEtat->nVarianteEtiquettes != 0 ? Nouveau(std::type_identity<CImprimeEtiquette55>{})
-                                              : Nouveau(std::type_identity<CImprimeEtiquette>{});
-      break;
-    case 6:
-      pcl = Nouveau(std::type_identity<CImprimeTableCroisee>{});
-      break;
-    case eETAT_COMPOSITE:
-      pcl = Nouveau(std::type_identity<CImprimeEtatComposite>{});
-      break;
-    case eETAT_AGENDA:
-    case eETAT_PLANNING:
-      pcl = Nouveau(std::type_identity<CImprimeEtatAgenda>{});
-      break;
-    case eETAT_DOCUMENT:
-      // the document printer keeps the reference it is given: this one is the factory's
-      pclEtat->AddRef();
-      pcl = new (std::nothrow) CImprimeTT(pclDriver, pclComposante, pclImpression, pclEtat);
-      // No printer took the reference added above, so it is given back here; otherwise the
-      // report's count would stay one too high.
-      if (pcl == nullptr) pclEtat->Release();
-      break;
-    default:
-      SignaleSansImprimeur(pclComposante, pclEtat->nTypeEtat);
-      return nullptr;
+  const PFNNouvelImprimeur pfnNouveau = pfnChoisitImprimeur(pclEtat);
+  if (pfnNouveau == nullptr) {
+    SignaleSansImprimeur(pclComposante, pclEtat->nTypeEtat);
+    return nullptr;
   }
+  CImprimeEtat* pcl = pfnNouveau(pclDriver, pclComposante, pclEtat, pclImpression, pclContexteRQ, pclParametres);
   // Only a failed allocation gets here, and it records no error, unlike an unserved type.
   if (pcl == nullptr) return nullptr;
   pcl->InstalleGestionnairesPage(pclImpression);
